When a channel is stopped or cued with another sound, the outgoing sound gets a short fade so that it does not click. That fade has two faults. It runs at the rate the channel has now, not the rate the sound was playing at, so a slowed effect jumps in pitch when its channel is reused. It is also squeezed into the current mix block, so with very short blocks an effect is practically cut. The outgoing sound should fade at its own rate, and an effect playing from decoded samples should get its full fade length across short blocks.

When the mix sees a new serial on a channel, the voice that was playing is set aside in `m.fading[ch]`, and `MixVoice` renders it once more with falling gains. The set-aside voice keeps its sound, position and gains. It does not keep its playback rate, and the length of its fade is decided by the block it happens to land in. Those two omissions are the whole problem.

The rate fault is in the call `RenderVoice(old, StepFor(c, *old.sound), ...)`. Here `c` is `m.copy[ch]`, the channel's state after the cue or stop. The rate in it belongs to whatever the channel does next, while `old` is what it did before. The `hold` lambda makes the same mistake, because it passes the new `c` to `StepFor` for the fading voice when it works out the `whole` flag for stream sharing.

Take an effect recorded at the mix's rate and playing at rate 0.5, whose channel is then set to rate 2 and cued with something else. In a normal block the fade lasts 128 frames. Today the old effect advances 2 source frames per mixed frame, so it covers 256 source frames and sounds two octaves too high while it dies away. With its own rate kept, it covers 64 source frames and simply gets quieter. The sound pool reuses channels, so a change of rate between two effects on one channel is probably ordinary.

The length fault is in `std::min(frames, kFadeOutFrames)`, together with `fadeL = v.gainL / static_cast<float>(frames)`. The gain always reaches zero by the end of the block, however short that block is. With a one-frame block, the old sound gives one frame at full gain and then silence, which is exactly the cut that the fade exists to prevent. The real device asks for blocks of 1024 frames, so this mostly matters for `Audio_MixOffline`, whose callers choose the frame count. There the mix should not depend on how the frames are divided.

For the rate, I give `Voice` a member `advance`, the source frames it moves per mixed frame, and set it for each active voice right after `TakeSerial`. The order matters. `TakeSerial` copies the old voice into `fading` first, so that copy carries the value from the last block it was heard in, and only then does the current voice receive the new one. `WholeSteps` and `RenderVoice` read `advance` from the voice, so the sharing decision and the rendering can no longer disagree about a fading voice.

I also considered storing the old rate beside the fading voice and passing it in at both places. That would fix the pitch, but every caller would still have to pair the right rate with the right voice, and that pairing is what went wrong here.

For the length, the fade needs a step that does not come from the block size. A voice already has what is needed: target gains, per-frame gain steps and `rampLeft`. A fade out is just a glide to zero over `kFadeOutFrames`. So I add `GlideTo`, use it for both volume changes and fades, and drop the `fadeOut`, `fadeL` and `fadeR` parameters that run through `StepGains`, `AddFrames`, `RenderUnitSteps` and `RenderVoice`.

In a block of 128 frames or more, this gives the same samples as before for a voice whose rate has not changed. The old code subtracted `gainL / 128` per frame, and the new one adds `(0 - gainL) / 128`, which is the same float with its sign flipped. The only difference is that the last step sets the gain to exactly zero, and that happens after the last faded frame has been written.

When the block is shorter, the rest of the fade has to go somewhere. The obvious idea is to leave the voice in `fading` for several blocks, but I don't want that. The channel has one fading slot, so a second cue within 128 frames would cut the first fade. The sound would also have to stay alive for longer than the code that frees retired sounds probably expects.

Instead, I render the remainder straight away into a small buffer, `m.tail`, shared by the whole mix. The start of each block adds what is waiting there to `out`, and moves any leftover to the front. Several channels can add to the same tail, and repeated cues on one channel overlap correctly because their samples are summed. The old voice is still finished within its own block, so nothing about when its sound can be freed changes.

As an example, take a centred mono sound at volume 1, with a gain of about 0.707 on each side, stopped before a block of 32 frames. Today the gain drops by about 0.022 per frame and is gone when the block ends. With the new lines it drops by about 0.0055 per frame and stands near 0.53 after 32 frames. The other 96 frames go into the tail, and the next 32-frame block takes 32 of them and keeps 64.

Streamed voices are the exception, and they still finish their fade inside the block. Two voices on one file can read the same `StreamDecoder`, which is documented as never going back by more than one frame from the last frame asked for. If a fade read ahead of the block, the twin's next read could fall behind the decoder's window and end its sound early. So `FadeOut` extends the glide only when the voice has no decoder. Streams do get the rate correction.

There are a few smaller points to get right. A sound that ends during the first part of its fade must leave nothing in the tail, so the second `RenderVoice` call depends on the first returning true. The tail has to be added before the final clamp, so that the output stays within -1 and 1. It also has to be cleared in `ResetState`, or a mixer that is closed and reopened would start with the end of an old effect. Pausing is not touched: a paused voice still goes silent at once.

Tests should pin both faults down offline. One plays a ramp-shaped mono sound at rate 0.5, sets the rate to 2, cues a second sound that stays paused, and checks that the fading samples keep the half-rate slope. Another stops a constant effect and compares one 1024-frame mix with the same span mixed in 32-frame pieces, within a small tolerance because the sums are formed in a different order. A third recues one channel in successive short blocks and checks that no fade stops abruptly. A last one reopens the offline mixer in the middle of a tail and expects silence.

@@ -54,6 +54,7 @@
     bool active = false;
     bool heard = false;  // rendered in the last block (not paused)
     double pos = 0.0;
+    float advance = 1.0f;  // source frames a mixed frame, as of its last block
     float gainL = 0.0f, gainR = 0.0f;
     float targetL = 0.0f, targetR = 0.0f;
     float stepL = 0.0f, stepR = 0.0f;
@@ -96,6 +97,10 @@
     std::array<SharedChannel, kMaxChannels> copy{};
     std::array<Voice, kMaxChannels> voices{};
     std::array<Voice, kMaxChannels> fading{};  // a replaced voice, fading out this block
+    // The ends of fades that a short block had no room for, already rendered
+    // and summed: the blocks after it add them. Silent past tailFrames.
+    std::array<float, kFadeOutFrames * 2> tail{};
+    int tailFrames = 0;
     std::array<StreamHold, kMaxChannels * 2> holds{};
     std::array<std::atomic<std::uint32_t>, kMaxChannels> doneSerial{};
     std::array<std::atomic<std::uint32_t>, kMaxChannels> usingSerial{};
@@ -150,23 +155,29 @@
     return true;
 }
 
-// One frame's gain change: a fade out's fall, or a glide toward new gains.
-inline void StepGains(Voice& v, bool fadeOut, float fadeL, float fadeR) {
-    if (fadeOut) {
-        v.gainL -= fadeL;
-        v.gainR -= fadeR;
-    } else if (v.rampLeft > 0) {
-        v.gainL += v.stepL;
-        v.gainR += v.stepR;
-        if (--v.rampLeft == 0) { v.gainL = v.targetL; v.gainR = v.targetR; }
-    }
+// Starts a glide from the gains the voice has to new ones. A fade out is a
+// glide to silence.
+void GlideTo(Voice& v, float l, float r, int frames) {
+    v.targetL = l;
+    v.targetR = r;
+    v.rampLeft = frames;
+    v.stepL = (l - v.gainL) / static_cast<float>(frames);
+    v.stepR = (r - v.gainR) / static_cast<float>(frames);
+}
+
+// One frame of a glide, if the voice is in one.
+inline void StepGains(Voice& v) {
+    if (v.rampLeft <= 0) return;
+    v.gainL += v.stepL;
+    v.gainR += v.stepR;
+    if (--v.rampLeft == 0) { v.gainL = v.targetL; v.gainR = v.targetR; }
 }
 
 std::atomic<bool> g_unit_steps{true};  // tests may switch it; the mix reads it
 std::atomic<bool> g_share_streams{true};
 
-bool WholeSteps(const Voice& v, float step) {
-    return g_unit_steps.load(std::memory_order_relaxed) && step == 1.0f && v.pos == std::floor(v.pos);
+bool WholeSteps(const Voice& v) {
+    return g_unit_steps.load(std::memory_order_relaxed) && v.advance == 1.0f && v.pos == std::floor(v.pos);
 }
 
 // The frames from i on, one after the other (`stride` floats a frame, the
@@ -185,14 +196,12 @@
 }
 
 template <int kStride>
-void AddFrames(Voice& v, const float* from, float* out, int frames, float fadeL, float fadeR, bool fadeOut) {
+void AddFrames(Voice& v, const float* from, float* out, int frames) {
     int n = 0;
-    if (fadeOut || v.rampLeft > 0) {
-        for (; n < frames && (fadeOut || v.rampLeft > 0); ++n) {
-            out[n * 2] += from[n * kStride] * v.gainL;
-            out[n * 2 + 1] += from[n * kStride + kStride - 1] * v.gainR;
-            StepGains(v, fadeOut, fadeL, fadeR);
-        }
+    for (; n < frames && v.rampLeft > 0; ++n) {
+        out[n * 2] += from[n * kStride] * v.gainL;
+        out[n * 2 + 1] += from[n * kStride + kStride - 1] * v.gainR;
+        StepGains(v);
     }
     // Past a glide the gains hold still.
     const float gainL = v.gainL, gainR = v.gainR;
@@ -205,26 +214,21 @@
 // A voice at the mix's own rate standing on a whole frame (music, most
 // effects) weighs the next frame by nothing: it is left unread, and the
 // frames come out exactly as the blended path makes them.
-bool RenderUnitSteps(Voice& v, float* out, int frames, float fadeL, float fadeR, bool fadeOut) {
+bool RenderUnitSteps(Voice& v, float* out, int frames) {
     const auto i = static_cast<std::int64_t>(v.pos);
     const float* from = nullptr;
     int stride = 2;
     const int have = SourceSpan(v, i, frames, from, stride);
-    if (stride == 1) AddFrames<1>(v, from, out, have, fadeL, fadeR, fadeOut);
-    else AddFrames<2>(v, from, out, have, fadeL, fadeR, fadeOut);
+    if (stride == 1) AddFrames<1>(v, from, out, have);
+    else AddFrames<2>(v, from, out, have);
     v.pos = static_cast<double>(i + have);
     return have == frames;
 }
 
-// Renders up to `frames` of a voice into out. With fadeOut the gains fall to
-// zero over the frames given. Returns false when the sound ended.
-bool RenderVoice(Voice& v, float step, float* out, int frames, bool fadeOut) {
-    float fadeL = 0, fadeR = 0;
-    if (fadeOut) {
-        fadeL = v.gainL / static_cast<float>(frames);
-        fadeR = v.gainR / static_cast<float>(frames);
-    }
-    if (WholeSteps(v, step)) return RenderUnitSteps(v, out, frames, fadeL, fadeR, fadeOut);
+// Renders up to `frames` of a voice into out, at the voice's own advance and
+// along its glide. Returns false when the sound ended.
+bool RenderVoice(Voice& v, float* out, int frames) {
+    if (WholeSteps(v)) return RenderUnitSteps(v, out, frames);
     for (int n = 0; n < frames; ++n) {
         std::int64_t i = static_cast<std::int64_t>(v.pos);
         float frac = static_cast<float>(v.pos - static_cast<double>(i));
@@ -235,8 +239,8 @@
         float sr = ar + (br - ar) * frac;
         out[n * 2] += sl * v.gainL;
         out[n * 2 + 1] += sr * v.gainR;
-        StepGains(v, fadeOut, fadeL, fadeR);
-        v.pos += step;
+        StepGains(v);
+        v.pos += v.advance;
     }
     return true;
 }
@@ -268,18 +272,37 @@
 // one place share a decoder.
 void TakeSerialsAndShareStreams(Mixer& m) {
     int count = 0;
-    auto hold = [&](Voice& v, const SharedChannel& c, bool moving, bool plays) {
+    auto hold = [&](Voice& v, bool moving, bool plays) {
         m.holds[count++] = StreamHold{&v.decoder, v.own, v.sound, static_cast<std::int64_t>(v.pos), moving,
-                                      WholeSteps(v, StepFor(c, *v.sound)), plays};
+                                      WholeSteps(v), plays};
     };
     m.visit.ForEach([&](int ch) {
         TakeSerial(m, ch);
         const SharedChannel& c = m.copy[ch];
-        if (m.fading[ch].active && m.fading[ch].decoder) hold(m.fading[ch], c, true, false);
+        // The channel's rate is the new voice's; one set aside keeps the
+        // advance it last played at.
+        if (m.fading[ch].active && m.fading[ch].decoder) hold(m.fading[ch], true, false);
         Voice& v = m.voices[ch];
-        if (v.active && v.decoder) hold(v, c, !c.paused, !c.paused);
+        if (!v.active) return;
+        v.advance = StepFor(c, *v.sound);
+        if (v.decoder) hold(v, !c.paused, !c.paused);
     });
     Streams_Share(m.holds.data(), count, g_share_streams.load(std::memory_order_relaxed));
+}
+
+// Fades a replaced voice out, at the rate it played at. What a short block
+// has no room for is rendered now too and left in the tail, so the voice is
+// done with after this block. A stream ends its fade within the block: a twin
+// may read the same decoder, which must not be read ahead of it.
+void FadeOut(Mixer& m, Voice& old, float* out, int frames) {
+    const int now = std::min(frames, kFadeOutFrames);
+    const int all = old.decoder ? now : kFadeOutFrames;
+    GlideTo(old, 0.0f, 0.0f, all);
+    if (RenderVoice(old, out, now) && all > now) {
+        RenderVoice(old, m.tail.data(), all - now);
+        m.tailFrames = std::max(m.tailFrames, all - now);
+    }
+    old.active = false;
 }
 
 // One channel's share of a block: a replaced voice's fade, then the voice.
@@ -287,11 +310,7 @@
     const SharedChannel& c = m.copy[ch];
     Voice& v = m.voices[ch];
     Voice& old = m.fading[ch];
-    if (old.active) {
-        // The old sound fades instead of being cut.
-        RenderVoice(old, StepFor(c, *old.sound), out, std::min(frames, kFadeOutFrames), true);
-        old.active = false;
-    }
+    if (old.active) FadeOut(m, old, out, frames);  // instead of being cut
     m.borrowed[ch].store(v.active && v.decoder != v.own ? v.decoder : nullptr, std::memory_order_release);
     if (!v.active) {
         m.usingSerial[ch].store(0, std::memory_order_relaxed);
@@ -308,14 +327,8 @@
         v.rampLeft = 0;
         return;
     }
-    if (tl != v.targetL || tr != v.targetR) {
-        v.targetL = tl;
-        v.targetR = tr;
-        v.rampLeft = kRampFrames;
-        v.stepL = (tl - v.gainL) / kRampFrames;
-        v.stepR = (tr - v.gainR) / kRampFrames;
-    }
-    if (!RenderVoice(v, StepFor(c, *v.sound), out, frames, false)) {
+    if (tl != v.targetL || tr != v.targetR) GlideTo(v, tl, tr, kRampFrames);
+    if (!RenderVoice(v, out, frames)) {
         v.active = false;
         m.doneSerial[ch].store(v.serial, std::memory_order_release);
     }
@@ -328,9 +341,22 @@
     if (!played && !m.voices[ch].active) m.visit.Remove(ch);
 }
 
+// Adds the tail that earlier short blocks left, and moves what this block has
+// no room for either to the front.
+void AddTail(Mixer& m, float* out, int frames) {
+    if (m.tailFrames == 0) return;
+    const int now = std::min(frames, m.tailFrames);
+    for (int n = 0; n < now * 2; ++n) out[n] += m.tail[n];
+    const auto end = m.tail.begin() + m.tailFrames * 2;
+    const auto rest = std::copy(m.tail.begin() + now * 2, end, m.tail.begin());
+    std::fill(rest, end, 0.0f);
+    m.tailFrames -= now;
+}
+
 void MixBlock(float* out, int frames) {
     Mixer& m = M();
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    AddTail(m, out, frames);
     if (m.dirty.load(std::memory_order_acquire) && m.lock.try_lock()) {
         m.copy = m.shared;
         m.dirty.store(false, std::memory_order_relaxed);
@@ -372,6 +398,8 @@
     }
     m.retired.clear();
     m.visit = ChannelSet{};
+    m.tail.fill(0.0f);
+    m.tailFrames = 0;
     m.dirty.store(true);
 }
 
